The readers for a job's two text files accept lines that are not of the documented form. A waitTime file whose first key carries a number too large for an int is read as if it named layer 0, so its time goes into the total and no fault is given. The areaInfo reader accepts leading zeros, in the key number and in the count, which the waitTime reader refuses. Such a waitTime line should be reported as the bad line, and such an areaInfo file should give an empty list, so that the report does not present damaged files as good data.

Both readers expect the same kind of line: a fixed name, a running number, " = " and a decimal value. Each has its own pattern, and each converts the captured number with toInt() before comparing it with the index it expects. The weakness is in that conversion and in the difference between the two patterns.

In readWaitTimes the pattern allows any number of digits in the key. QString::toInt() returns 0 when the text does not fit an int, and the code does not ask whether the conversion succeeded. The comparison is with w.layers, which is 0 for the first line. An oversized number on the first line therefore looks exactly like the correct key number 0.

Take a waitTime file whose first line is "waitXTimeout4294967296 = 500". Today the pattern matches, toInt() gives 0, 0 equals w.layers, and the loop adds 500 to totalMs and sets layers to 1 with fault still empty. With the number compared as text, "4294967296" differs from "0", so the loop stops with layers at 0, totalMs at 0 and the fault "line 1: expected waitXTimeout0 = <ms>". On the second or a later line the same key is already refused, because 0 is then not the expected index. That makes the present behaviour inconsistent as well as wrong.

readAreaInfo does not have the overflow problem, since its index starts at 1 and a failed conversion gives 0. Its weakness is the looser pattern: \d+ and \d{1,9} admit leading zeros, and toInt() then discards them. For the lines "[general]" and "layerCntArea01 = 007" it returns a list holding 7 today. The form it is meant to read is layerCntArea followed by a number counting from 1, and the waitTime pattern already treats a padded number as a bad line. Under the new rule this file gives an empty list, which is what any other bad line gives.

The smallest repair would be to pass a bool to toInt() in readWaitTimes and check it. That closes the overflow, but it leaves two patterns with different ideas of a number and does nothing for the padded keys. Comparing the captured text with QString::number(index) is simpler and stricter, because a number has exactly one accepted spelling and no conversion can fail. Since both files need the same rule, I want it in one place, so I put it in a small class, NumberedLine, next to readLines in the anonymous namespace. It is built from the key name and has one read function that takes the text and the expected index and hands back the value.

I keep QRegularExpression rather than parsing the digits by hand. The waitTime pattern already says what I want, so NumberedLine takes it over with the name as a parameter, and the treatment of line ends and spacing in that file does not shift by accident. The name goes through QRegularExpression::escape, which changes nothing for the two present names but keeps the class correct for any name. A side benefit is that readAreaInfo no longer builds its pattern again for each line.

The value is safe to convert with toInt(), because the pattern limits it to nine digits and 999999999 fits an int32_t. The waitTime sum stays in the 64-bit totalMs, so adding an int32_t per line loses nothing. The value "0" remains valid in both files, as the pattern has a separate alternative for it.

The handling of a bad line stays with each reader, because the two differ on purpose. readWaitTimes keeps the sums of the lines before the bad one and names that line in the fault, whereas readAreaInfo discards the whole list. The fault text is unchanged, and a file whose keys and values are plainly written gives the same result as today. The report takes both results straight from these functions, so it needs no change of its own. The one thing I would still check is that the code writing areaInfo never pads its numbers; it probably prints plain integers, as the documented form suggests.

The comment at the top of the file speaks of one regular expression per line, which no longer describes how the work is divided, so it should mention NumberedLine instead. The comments in the two loops about keys without gaps stay true and should remain where the expected index is passed.

A test should pin down the first-line overflow, with layers and totalMs both 0 and the exact fault text. It should also cover an areaInfo file with a padded key and another with a padded count, both giving an empty list. Alongside them belongs a plain file of each kind, including a value of 0 and one of 999999999, to show that the stricter rule refuses nothing that is correctly written.

@@ -1,6 +1,7 @@
 /*
- * Reads a job's waitTime and areaInfo text files with one regular expression per line, and lists
- * the settings that differ from their defaults. readLines supplies the lines of both files.
+ * Reads a job's waitTime and areaInfo text files line by line, and lists the settings that differ
+ * from their defaults. readLines supplies the lines of both files, and NumberedLine checks the
+ * number in each key and reads the value after it.
  * changedSettings passes every key through visitSettings to a visitor that records each differing
  * value as text.
  */
@@ -27,24 +28,48 @@
     return true;
 }
 
+// Reads lines of the form "<name><index> = <value>", which both files consist of. Index and value
+// are decimal numbers without sign or leading zero. The value has at most nine digits, so it
+// always fits an int32_t.
+class NumberedLine {
+public:
+    explicit NumberedLine(const QString& name)
+        : pattern("^" + QRegularExpression::escape(name) +
+                  "(0|[1-9][0-9]*) = (0|[1-9][0-9]{0,8})$") {}
+
+    // Sets value from the line that carries the given index; false, with value untouched, when
+    // text is anything else.
+    bool read(const QString& text, int32_t index, int32_t& value) const {
+        const auto m = pattern.match(text);
+        // The index is compared as text: toInt() gives 0 for a number too large for an int, which
+        // would let such a key pass for index 0.
+        if (!m.hasMatch() || m.captured(1) != QString::number(index)) return false;
+        value = m.captured(2).toInt();
+        return true;
+    }
+
+private:
+    QRegularExpression pattern;
+};
+
 } // namespace
 
 WaitTimes readWaitTimes(const QString& dir) {
     WaitTimes w;
     QStringList lines;
     w.present = readLines(dir + "/waitTime", lines);
-    const QRegularExpression line("^waitXTimeout(0|[1-9][0-9]*) = (0|[1-9][0-9]{0,8})$");
+    const NumberedLine line("waitXTimeout");
     for (const QString& text : lines) {
-        const auto m = line.match(text);
+        int32_t ms = 0;
         // The index must equal the number of lines read so far, so the keys run 0, 1, 2 with no
         // gap or repeat. Reading stops at the first bad line and keeps the sums of the lines
         // before it. The fault counts lines from 1.
-        if (!m.hasMatch() || m.captured(1).toInt() != w.layers) {
+        if (!line.read(text, w.layers, ms)) {
             w.fault = "line " + std::to_string(w.layers + 1) + ": expected waitXTimeout" +
                       std::to_string(w.layers) + " = <ms>";
             break;
         }
-        w.totalMs += m.captured(2).toLongLong();
+        w.totalMs += ms;
         ++w.layers;
     }
     return w;
@@ -54,12 +79,13 @@
     QStringList lines;
     if (!readLines(dir + "/areaInfo", lines) || lines.isEmpty() || lines[0] != "[general]") return {};
     std::vector<int32_t> counts;
+    const NumberedLine line("layerCntArea");
     for (int i = 1; i < lines.size(); ++i) {
-        const auto m = QRegularExpression("^layerCntArea(\\d+) = (\\d{1,9})$").match(lines[i]);
+        int32_t count = 0;
         // Line i must carry count i, so the keys run from 1 with no gap. Any bad line discards the
         // whole list, just as an absent file does.
-        if (!m.hasMatch() || m.captured(1).toInt() != i) return {};
-        counts.push_back(m.captured(2).toInt());
+        if (!line.read(lines[i], i, count)) return {};
+        counts.push_back(count);
     }
     return counts;
 }
